The dice roll session tests mostly check texts, signals and counters. They hardly check what the session keeps behind those texts: the last total and faces, the craps verdict and the classified Cee-lo hand. The craps sequence throws only 6, 11, 7 and 7, so a come-out loss and a point thrown again go untested. Please cover the stored result of a throw and its absence after a refused or failed roll. Also cover the come-out totals from 2 to 12, made points, a Cee-lo triple, and a throw after the set is replaced. Existing checks must stay in force.

The checks on the session look mainly at strings and counters. In the Cee-lo sequence, for example, the throw 2-5-2 is judged by its history text, hero text, eyebrow and share text. Those strings are derived from state that the session also exposes directly through `lastTotal()`, `lastOutcome()`, `craps()` and `ceeLo()`. If one of these accessors held a stale or wrongly ordered value while the strings still came out right, the string checks alone would not notice it.

The craps sequence has a second gap, and this one concerns the rules. Its closing comment lists the results as 6, 11, 7 and 7. None of the come-out rolls in that list is a 2, 3 or 12, so no come-out loss happens. The point 6 is also never thrown a second time, so the ordinary way to win a round after the come-out roll is missing from that sequence.

I want the stored throw to be checked in the same way wherever it matters, so I put the checks into two small functions beside `throwFaces`. `expectStoredThrow` takes the faces and the total that the session should hold, and `expectNoStoredThrow` asks that nothing is held. Repeating five assertions after each interesting throw would be the alternative, but then one place would soon check the total and another only the faces.

The order of the faces needs care. `DiceRollOutcome` compares equal regardless of order, so comparing two outcomes would accept 2-2-5 where 2-5-2 was thrown. `expectStoredThrow` therefore compares the lists returned by `faces()`. It takes the total as a literal number from the test, because a total computed by the same class as the stored value would be weaker evidence.

A failure inside a shared function is reported at that function's own line, which does not tell the reader which throw was wrong. I add a `SCOPED_TRACE` with the text of the expected outcome, so the message names the faces. `ASSERT_TRUE` is allowed there because the function returns void, and it guards the dereference of `lastOutcome()`.

For a session that is still loading, the present lines check that the request is refused and that `rollsStarted()` stays at 0. I extend this to the strength, which must stay at 0.0, to `canRoll()`, and to the missing result. A refused request promises to change nothing, so these are direct consequences of that promise and not new rules.

The same promise matters more in a game mode, because an accepted request also begins a round. A craps session that is not ready must refuse the roll and still report `gameInProgress()` as false. After `setReady(true)`, the same request must succeed and open the round. Checking both halves on one session shows that the refusal comes from readiness and has no lasting effect.

After `rollFailed()`, the present lines check that the session is no longer rolling and has no result. `expectNoStoredThrow` still asks for `hasResult()` to be false, so that check survives when the function takes its place, and it adds the outcome, the hand, the celebration and the share state. I also expect `resultsSoFar()` to be 0 and `canRoll()` to be true. Once the next request is accepted, `rollsStarted()` must be 2, because the failed throw had already been started.

For craps I prefer a table of all eleven totals over a longer sequence on one session. Each row gets a fresh session, so the first throw of every row is a come-out roll and no row depends on the one before it. The existing sequence keeps its own value, since it shows state passing from one round to the next, and I only add a check of its last stored throw, 6 and 1 with the total 7.

Take the faces 1 and 1. With the present lines, no step in the sequence reaches the total 2. With the new table, the session must store the total 2, give the verdict `loss` with the loss signal, resolve the game and hold no point. Faces 1 and 3 take the other branch: the total 4 leaves the verdict unresolved, the round stays in progress, and `point()` is 4. Throwing 1 and 3 again must then resolve the game as a win, with `resultsSoFar()` at 2.

In the Cee-lo sequence the throw 2-5-2 is a good case for telling two orders apart. The present lines already show it as 2-5-2 in the history and as 2, 2, 5 in the share text. The new checks ask the same of the data: the hand must be a `point` with the faces 2, 2, 5, the point 5 and no triple value, while the stored throw must keep 2, 5, 2 with the total 9.

At the end of that sequence, the throw 6, 4, 5 must be stored as an `instantWin` hand without a point, so the 5 of the earlier hand cannot linger. I then throw 3, 3, 3, which is a kind of hand with its own field. It must end the game, show `TRIPLE 3`, and hold the triple value 3. The instant win counter must stay at 1, because the existing comment says that only 4-5-6 is counted.

The replaced set is checked today only for what disappears and for the new spec and room. I add a throw of 1, 4, 6 on the three dice and expect the total 11. I call `setReady(true)` first, because whether `applySelection` itself withdraws readiness still has to be checked, and the test should not depend on it. Choosing an unknown room afterwards must leave both the table room and that stored throw alone. I do not assert that `lastOutcome()` is empty straight after the replacement; it probably is, but that is a separate expectation.

Two things stay outside this work. Nothing in the session itself needs to change, since the tests only describe behaviour that its accessors already offer. The introductory comment does need to change, because it speaks of two helpers and there will be four. I expect the new checks to hold with the session as it is, and a failure would point to a real difference between the stored state and the texts.

@@ -2,9 +2,10 @@
  * Checks the rules behind the roll page with plain calls: rolls and faces go in, and the texts,
  * signals and counters that the page would show come out. A session refuses rolls until it is set
  * ready; requestRoll then puts it in flight, and applyResult or rollFailed brings it out again.
- * The two helpers build a ready session and run one request with its result. Several tests play a
- * sequence of throws on one session, so each step starts from the state the last one left. The
- * flash gate and the layout arithmetic at the end need no session.
+ * Two helpers build a ready session and run one request with its result; two more check which throw
+ * a session has stored, or that it has stored none. Several tests play a sequence of throws on one
+ * session, so each step starts from the state the last one left. The flash gate and the layout
+ * arithmetic at the end need no session.
  */
 #include "app/dice/dice_impact_flash_gate.h"
 #include "app/dice/dice_roll_layout.h"
@@ -36,6 +37,27 @@
     EXPECT_TRUE(session.requestRoll(kStroke));
     EXPECT_TRUE(session.isRolling());
     return session.applyResult(DiceRollOutcome(std::move(faces)));
+}
+
+// Checks that the session holds this throw as its last result. Outcomes compare equal in any order
+// of their faces, so the lists are compared instead: the stored faces keep the thrown order.
+void expectStoredThrow(const DiceRollSession& session, const QList<int>& faces, int total) {
+    const DiceRollOutcome expected(faces);
+    SCOPED_TRACE(expected.toString().toStdString());
+    EXPECT_FALSE(session.isRolling());
+    EXPECT_TRUE(session.hasResult());
+    EXPECT_EQ(session.lastTotal(), total);
+    ASSERT_TRUE(session.lastOutcome().has_value());
+    EXPECT_EQ(session.lastOutcome()->faces(), faces);
+}
+
+// Checks that no throw has left anything behind that a page could show or share.
+void expectNoStoredThrow(const DiceRollSession& session) {
+    EXPECT_FALSE(session.hasResult());
+    EXPECT_FALSE(session.lastOutcome().has_value());
+    EXPECT_FALSE(session.ceeLo().has_value());
+    EXPECT_FALSE(session.celebration().has_value());
+    EXPECT_FALSE(session.shareVisible());
 }
 
 // The mode overrules arguments that do not suit it: craps is handed a d20 and still plays with two
@@ -64,6 +86,17 @@
     // A refused request must not count as a started roll; the same holds for the second request
     // during a throw below, where the count stays at 1.
     EXPECT_EQ(loading.rollsStarted(), 0);
+    EXPECT_DOUBLE_EQ(loading.lastStrength(), 0.0);
+    EXPECT_FALSE(loading.canRoll());
+    expectNoStoredThrow(loading);
+
+    // In a game mode an accepted request also begins the round, so a refused one must not.
+    DiceRollSession loadingCraps(DiceGameMode::craps, std::nullopt, {}, DiceFinish::classicWhite);
+    EXPECT_FALSE(loadingCraps.requestRoll(kStroke));
+    EXPECT_FALSE(loadingCraps.gameInProgress());
+    loadingCraps.setReady(true);
+    EXPECT_TRUE(loadingCraps.requestRoll(kStroke));
+    EXPECT_TRUE(loadingCraps.gameInProgress());
 
     DiceRollSession session = readySession(DiceGameMode::custom);
     ASSERT_TRUE(session.requestRoll(kStroke));
@@ -73,8 +106,11 @@
     // is accepted with no new setReady call.
     session.rollFailed();
     EXPECT_FALSE(session.isRolling());
-    EXPECT_FALSE(session.hasResult());
+    expectNoStoredThrow(session);
+    EXPECT_EQ(session.resultsSoFar(), 0);
+    EXPECT_TRUE(session.canRoll());
     EXPECT_TRUE(session.requestRoll(kStroke));
+    EXPECT_EQ(session.rollsStarted(), 2) << "the failed throw had been started too";
 
     DiceRollSession empty = readySession(DiceGameMode::custom, DiceSpec::multi(DieKind::d6, 0));
     // This session is ready but its set holds zero dice. The optional is asserted before it is
@@ -139,6 +175,54 @@
     EXPECT_EQ(session.rollButtonLabel(), QStringLiteral("START Craps"));
     // Counts the results applied in both rounds: 6, 11, 7 and 7.
     EXPECT_EQ(session.resultsSoFar(), 4);
+    expectStoredThrow(session, {6, 1}, 7);
+}
+
+// Each come-out total from 2 to 12 on a session of its own. A total that sets the point is thrown a
+// second time, which must win the round; the sequence above only loses its point to a seven.
+TEST(DiceRollSessionTest, CrapsComeOutTotalsAndMadePoints) {
+    struct Case {
+        QList<int> faces;
+        int total;
+        DiceGameVerdict verdict;
+        DiceSignal signal;
+    };
+    const Case cases[] = {
+        {{1, 1}, 2, DiceGameVerdict::loss, DiceSignal::loss},
+        {{1, 2}, 3, DiceGameVerdict::loss, DiceSignal::loss},
+        {{1, 3}, 4, DiceGameVerdict::unresolved, DiceSignal::accent},
+        {{4, 1}, 5, DiceGameVerdict::unresolved, DiceSignal::accent},
+        {{5, 1}, 6, DiceGameVerdict::unresolved, DiceSignal::accent},
+        {{5, 2}, 7, DiceGameVerdict::win, DiceSignal::win},
+        {{2, 6}, 8, DiceGameVerdict::unresolved, DiceSignal::accent},
+        {{3, 6}, 9, DiceGameVerdict::unresolved, DiceSignal::accent},
+        {{4, 6}, 10, DiceGameVerdict::unresolved, DiceSignal::accent},
+        {{5, 6}, 11, DiceGameVerdict::win, DiceSignal::win},
+        {{6, 6}, 12, DiceGameVerdict::loss, DiceSignal::loss},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "come-out total " << c.total);
+        const bool resolved = c.verdict != DiceGameVerdict::unresolved;
+        DiceRollSession session = readySession(DiceGameMode::craps);
+        auto result = throwFaces(session, c.faces);
+        expectStoredThrow(session, c.faces, c.total);
+        EXPECT_EQ(session.craps().verdict(), c.verdict);
+        EXPECT_EQ(session.statusSignal(), c.signal);
+        EXPECT_EQ(result.resolvedGame, resolved);
+        EXPECT_EQ(session.gameInProgress(), !resolved);
+        if (resolved) {
+            EXPECT_FALSE(session.craps().point().has_value());
+            continue;
+        }
+        EXPECT_EQ(session.craps().point(), c.total);
+
+        result = throwFaces(session, c.faces);
+        EXPECT_TRUE(result.resolvedGame) << "the point was thrown again";
+        EXPECT_EQ(session.craps().verdict(), DiceGameVerdict::win);
+        EXPECT_EQ(session.statusSignal(), DiceSignal::win);
+        EXPECT_FALSE(session.gameInProgress());
+        EXPECT_EQ(session.resultsSoFar(), 2);
+    }
 }
 
 // 1-3-5 has no pair and is no special run, so the game stays open for another throw. In 2-5-2 the
@@ -163,6 +247,13 @@
     EXPECT_EQ(session.heroText(), QStringLiteral("POINT 5"));
     EXPECT_EQ(session.eyebrow(), QStringLiteral("POINT ESTABLISHED"));
     EXPECT_EQ(session.shareResult(), QStringLiteral("POINT 5 (2 \u00B7 2 \u00B7 5)"));
+    // The stored data differ in the same way: the hand is sorted, the throw is not.
+    ASSERT_TRUE(session.ceeLo().has_value());
+    EXPECT_EQ(session.ceeLo()->kind(), CeeLoRollKind::point);
+    EXPECT_EQ(session.ceeLo()->faces(), QList<int>({2, 2, 5}));
+    EXPECT_EQ(session.ceeLo()->point(), 5);
+    EXPECT_FALSE(session.ceeLo()->tripleValue().has_value());
+    expectStoredThrow(session, {2, 5, 2}, 9);
     EXPECT_EQ(session.statusSignal(), DiceSignal::win);
     EXPECT_EQ(session.rollButtonLabel(), QStringLiteral("START Cee-lo"));
 
@@ -180,6 +271,21 @@
     // Only 4-5-6 is counted. The point 5 hand also had the win signal, but it is not an instant
     // win.
     EXPECT_EQ(session.instantWins(), 1);
+    ASSERT_TRUE(session.ceeLo().has_value());
+    EXPECT_EQ(session.ceeLo()->kind(), CeeLoRollKind::instantWin);
+    EXPECT_FALSE(session.ceeLo()->point().has_value());
+    expectStoredThrow(session, {6, 4, 5}, 15);
+
+    // Three of a kind ends the game too. Its hand names the repeated face and has no point.
+    result = throwFaces(session, {3, 3, 3});
+    EXPECT_TRUE(result.resolvedGame);
+    EXPECT_EQ(session.heroText(), QStringLiteral("TRIPLE 3"));
+    EXPECT_EQ(session.shareResult(), QStringLiteral("TRIPLE 3 (3 \u00B7 3 \u00B7 3)"));
+    ASSERT_TRUE(session.ceeLo().has_value());
+    EXPECT_EQ(session.ceeLo()->kind(), CeeLoRollKind::triple);
+    EXPECT_EQ(session.ceeLo()->tripleValue(), 3);
+    EXPECT_FALSE(session.ceeLo()->point().has_value());
+    EXPECT_EQ(session.instantWins(), 1) << "a triple is no instant win";
 }
 
 TEST(DiceRollSessionTest, CelebrationsAndHistoryTexts) {
@@ -263,6 +369,16 @@
     EXPECT_FALSE(session.celebration().has_value());
     EXPECT_EQ(session.spec(), DiceSpec::multi(DieKind::d6, 3));
     EXPECT_EQ(session.environment().id, QStringLiteral("table"));
+
+    // The new set is thrown like any other. setReady comes first, so that the throw does not depend
+    // on whether a replaced set has to load again.
+    session.setReady(true);
+    throwFaces(session, {1, 4, 6});
+    expectStoredThrow(session, {1, 4, 6}, 11);
+    // An unknown room changes nothing, neither the room nor the result.
+    session.chooseRoom(QStringLiteral("nowhere"));
+    EXPECT_EQ(session.environment().id, QStringLiteral("table"));
+    expectStoredThrow(session, {1, 4, 6}, 11);
 }
 
 TEST(DiceImpactFlashGateTest, SpacedAtMostFourAndNoneUnderReducedMotion) {
